The shelf view tests leave part of the view's handling of its catalogs unchecked. They only read a whole catalogs folder, add a catalog to it and spoil one. No test covers catalogs named file by file, other files in the folder, a failed load, a removed or repaired catalog, or a check interval longer than zero. A regression there would show users stale or missing disks without any test failing. Please cover these cases, including the summed space and entry counts after such changes, and keep every existing check.

The second test sets the check interval to zero, writes a new catalog, checks the listing and the totals, then spoils `SHELF.zar` and ends. That covers two of the ways a set of catalogs can change. The view promises more: it reads either the files it is given or every `*.zar` of a folder, `load` reports failure through its result, and a change is noticed only once the check interval has passed. I want tests for that part of the contract.

The fixture is the first obstacle. Its `view` is always built with `{dir / "cat", {}}`, so the list of catalog files is always empty, and the `names` helper always lists through that member. A test that needs a view over a different source has no helper to use. I therefore split the helper: `namesIn` takes the view to list, and `names` forwards to it with the fixture's own view. The existing calls to `names` keep their form and their defaults of 0 and 100.

I considered making the source a constructor parameter of the fixture, or deriving a second fixture. Both are heavier than needed, because a local `ShelfView` in a test body does the job and can share the same temporary folder. The only thing it needs from the fixture is the message callback. I move the lambda into `sink()`, which the member `view` also uses, so every view reports into the one `messages` vector.

The two blocks that call `space` declare three variables each and check only the total and the free bytes. I replace them with a small `Totals` struct and `totalsOf`. This is more than tidying: with a defaulted comparison, a test can state that after a round of changes the totals are exactly what they were at the start, the number of entries included.

I do not want to assert an absolute entry count for the crafted `SHELF` catalog. It holds names that are left out of the view and two entries named `dup.txt`, and whether such entries count is a detail I would have to confirm in the implementation. The difference is safe, though. `kOtherCatalog` holds one disk and one file, so adding it must raise `nodes` by 2 on either reading. The first test therefore still leaves the count unchecked and says so.

Concretely, the present second test sees 5700 total and 1500 free bytes once `OTHER` is written, since 700 and 300 add to 5000 and 1200. If `space` gave the same `nodes` before and after, the test would still pass today. With the new lines, `before.nodes + 2` has to match as well, and a count that stays put fails.

The end of that test is the natural place for repair and removal. At that point `SHELF.zar` holds "not a catalog" and the root lists `OTHER` alone. Writing `kShelfCatalog` back must bring `SHELF` into the listing again, and the number of failure messages must stay at 1, because a repaired catalog gives no reason for another one. Removing `OTHER.zar` must then leave `SHELF` alone, make `/OTHER/x.txt` answer ENOENT and return the totals to `before`.

For the folder as a source, the rule is that only `*.zar` files count. I put a valid catalog under `OTHER.txt` and some plain text under `notes.txt`. If the view read either of them, an extra disk would appear or `load` would fail, so expecting success, a listing of `SHELF` alone and no failure message catches both mistakes.

The same test then adds `BAD.zar` and `OTHER.zar` and loads again. `load` must return false while both good disks are still shown, which is the behaviour that keeps one damaged file from hiding a whole shelf. I count the message directly after `load`, before any listing, so the expectation concerns that one load only. Deleting `BAD.zar` must make `load` succeed again. A view over a folder that does not exist must also return false from `load`; I expect nothing about its messages, since their wording is not promised.

For files named one by one, I keep `SHELF.zar` in the catalogs folder and name a file outside it. The view must list `OTHER` only, answer ENOENT for `/SHELF` and sum up just 700 and 300. Naming both files must give both disks. A view that merged the folder with the named files would fail the first listing, and one that ignored the names would fail as well.

A named file must also be followed when its content changes. For that I add `kOtherChanged`, the same disk with `x.txt` at 20 bytes instead of 2, a new `y.txt` and 100 free bytes instead of 300. Its length differs from that of `kOtherCatalog`, so noticing the rewrite does not depend on how fine the file system's timestamps are. That matters in a test that writes twice within a moment.

The check interval needs care. I cannot assume that `load` itself counts as a look at the files, so with an interval of one hour the test lists the root once before it writes anything. After that, a new catalog has to stay unseen: the root still lists `SHELF`, and `/OTHER/x.txt` gives ENOENT. An hour is far beyond any plausible test duration, so no sleeping is needed and the check should not become flaky.

Setting the interval to zero must then make the very next call notice the catalog. I use `attributes` for that call rather than a listing, because the existing checks notice a change through a listing first, and a file's attributes may well be asked for before its folder is listed. The size goes from 2 to 20 once `kOtherChanged` is written, and the totals become 5700 and 1300.

Reading bytes from a mounted disk stays outside this work: it depends on the volume table, which this fixture keeps empty on purpose. `std::filesystem::remove` needs its header, and I include `<chrono>` directly because the tests name its types. The comments at the top of the file and above `kOtherCatalog` describe a narrower use than the new tests make of them, so both are reworded.

@@ -1,10 +1,13 @@
 // The catalogs as a tree of paths: a crafted catalog's names that cannot name a file
-// stay out, case twins stay apart, and a catalog that changes is read again.
+// stay out, case twins stay apart, and a catalog that changes is read again. Also which
+// catalogs are shown (a folder's or the files named) and when a change is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "export/shelf_view.h"
 #include "test_support.h"
@@ -45,12 +48,21 @@
                                   " > \r\n"
                                   " > \r\n";
 
-// This catalog is written in the middle of a test to show that a new catalog appears without a
-// reload. Its 700 and 300 add to SHELF's 5000 and 1200, giving 5700 and 1500.
+// A second disk, for the tests that add a catalog to the folder or name one by itself. Its 700 and
+// 300 add to SHELF's 5000 and 1200, giving 5700 and 1500.
 const char *const kOtherCatalog = "zar_version_1_1\r\n< \r\n   %drivetype fixed\r\n> \r\n"
                                   " + \"OTHER\" 700 300 1 1 2020 0 0 0\r\n"
                                   " < \r\n"
                                   " \"x.txt\" 2 1 1 2020 0 0 0\r\n"
+                                  " > \r\n";
+
+// The same disk after a change: x.txt has grown from 2 to 20 bytes, y.txt is new, and the free
+// bytes went from 300 to 100.
+const char *const kOtherChanged = "zar_version_1_1\r\n< \r\n   %drivetype fixed\r\n> \r\n"
+                                  " + \"OTHER\" 700 100 1 1 2020 0 0 0\r\n"
+                                  " < \r\n"
+                                  " \"x.txt\" 20 1 1 2020 0 0 0\r\n"
+                                  " \"y.txt\" 3 1 1 2020 0 0 0\r\n"
                                   " > \r\n";
 
 class ShelfViewTest : public ::testing::Test {
@@ -66,12 +78,17 @@
   // The variable is removed so that later tests in the same process do not see this table.
   ~ShelfViewTest() override { ::unsetenv("TAVLOR_VOLUME_TABLE"); }
 
-  // The names listed from index from on, stopping once limit were taken.
+  // The names the fixture's own view lists.
   std::vector<std::string> names(const std::string &path, std::uint64_t from = 0, std::size_t limit = 100) {
+    return namesIn(view, path, from, limit);
+  }
+  // The names tree lists from index from on, stopping once limit were taken.
+  static std::vector<std::string> namesIn(tavlor::ShelfView &tree, const std::string &path, std::uint64_t from = 0,
+                                          std::size_t limit = 100) {
     // list must return 0. Its callback returns false to stop, so with limit 2 the listing ends
     // right after the second name.
     std::vector<std::string> out;
-    EXPECT_EQ(view.list(path, from,
+    EXPECT_EQ(tree.list(path, from,
                         [&](const std::string &name, const platform::NodeAttributes &) {
                           out.push_back(name);
                           return out.size() < limit;
@@ -86,11 +103,26 @@
                          [&](const std::string &m) { return m.find(fragment) != std::string::npos; });
   }
 
+  // What space tells, in one value, so that two moments can be compared.
+  struct Totals {
+    std::uint64_t total = 0, free = 0, nodes = 0;
+    bool operator==(const Totals &) const = default;
+  };
+  static Totals totalsOf(tavlor::ShelfView &tree) {
+    Totals t;
+    tree.space(t.total, t.free, t.nodes);
+    return t;
+  }
+  // Every view of a test reports into the same messages.
+  tavlor::ShelfView::MessageSink sink() {
+    return [this](const std::string &line) { messages.push_back(line); };
+  }
+
   testing_support::TempDir dir;
   std::vector<std::string> messages;
   // The view reads the catalogs in dir/cat. Every line it reports is appended to messages for the
   // tests to count.
-  tavlor::ShelfView view{{dir / "cat", {}}, [this](const std::string &line) { messages.push_back(line); }};
+  tavlor::ShelfView view{{dir / "cat", {}}, sink()};
 };
 
 TEST_F(ShelfViewTest, PathsFindTheCatalogsBytesAndNothingElse) {
@@ -152,16 +184,16 @@
 
   // The totals come from the disk's size and free-space fields in the catalog. The node count is
   // not checked.
-  std::uint64_t total = 0, free = 0, nodes = 0;
-  view.space(total, free, nodes);
-  EXPECT_EQ(total, 5000u);
-  EXPECT_EQ(free, 1200u);
+  const Totals totals = totalsOf(view);
+  EXPECT_EQ(totals.total, 5000u);
+  EXPECT_EQ(totals.free, 1200u);
 }
 
 TEST_F(ShelfViewTest, ReadingNeedsTheDiskAndAChangedFolderIsReadAgain) {
   ASSERT_TRUE(view.load());
   // With an interval of zero, every call checks the catalog folder for changes.
   view.setCheckInterval(std::chrono::milliseconds(0));
+  const Totals before = totalsOf(view);
   std::uint64_t handle = 0;
   bool unlisted = false;
   // No disk is inserted, so the open fails with ENOMEDIUM. The message asks for the disk by its
@@ -175,16 +207,92 @@
   testing_support::writeFile(dir / "cat/OTHER.zar", kOtherCatalog);
   EXPECT_EQ(names("/"), (std::vector<std::string>{"OTHER", "SHELF"}));
   EXPECT_EQ(names("/OTHER"), (std::vector<std::string>{"x.txt"}));
-  std::uint64_t total = 0, free = 0, nodes = 0;
-  view.space(total, free, nodes);
-  EXPECT_EQ(total, 5700u);
-  EXPECT_EQ(free, 1500u);
+  const Totals both = totalsOf(view);
+  EXPECT_EQ(both.total, 5700u);
+  EXPECT_EQ(both.free, 1500u);
+  // The disk OTHER and its one file.
+  EXPECT_EQ(both.nodes, before.nodes + 2);
 
   // A catalog that can no longer be read drops out of the root listing, and the failure is
   // reported once.
   testing_support::writeFile(dir / "cat/SHELF.zar", "not a catalog");
   EXPECT_EQ(names("/"), (std::vector<std::string>{"OTHER"}));
   EXPECT_EQ(messagesWith("cannot read the catalog"), 1u);
+
+  // Once repaired it is back, and nothing more is told about it.
+  testing_support::writeFile(dir / "cat/SHELF.zar", kShelfCatalog);
+  EXPECT_EQ(names("/"), (std::vector<std::string>{"OTHER", "SHELF"}));
+  EXPECT_EQ(messagesWith("cannot read the catalog"), 1u);
+
+  // A catalog removed from the folder takes its disk, its bytes and its entries along.
+  ASSERT_TRUE(std::filesystem::remove(dir / "cat/OTHER.zar"));
+  EXPECT_EQ(names("/"), (std::vector<std::string>{"SHELF"}));
+  platform::NodeAttributes gone;
+  EXPECT_EQ(view.attributes("/OTHER/x.txt", gone), ENOENT);
+  EXPECT_TRUE(totalsOf(view) == before);
+}
+
+TEST_F(ShelfViewTest, AFolderGivesItsCatalogsAndABadOneHidesNoOther) {
+  // Files of other names are not catalogs, whatever they hold.
+  testing_support::writeFile(dir / "cat/OTHER.txt", kOtherCatalog);
+  testing_support::writeFile(dir / "cat/notes.txt", "not a catalog");
+  EXPECT_TRUE(view.load());
+  EXPECT_EQ(names("/"), (std::vector<std::string>{"SHELF"}));
+  EXPECT_EQ(messagesWith("cannot read the catalog"), 0u);
+
+  // One unreadable catalog makes load fail, but the others are shown.
+  testing_support::writeFile(dir / "cat/BAD.zar", "not a catalog");
+  testing_support::writeFile(dir / "cat/OTHER.zar", kOtherCatalog);
+  EXPECT_FALSE(view.load());
+  EXPECT_EQ(messagesWith("cannot read the catalog"), 1u);
+  EXPECT_EQ(names("/"), (std::vector<std::string>{"OTHER", "SHELF"}));
+  ASSERT_TRUE(std::filesystem::remove(dir / "cat/BAD.zar"));
+  EXPECT_TRUE(view.load());
+
+  tavlor::ShelfView absent{{dir / "none", {}}, sink()};
+  EXPECT_FALSE(absent.load());
+}
+
+TEST_F(ShelfViewTest, CatalogsNamedOneByOneStandInForTheFolder) {
+  // The folder still holds SHELF.zar, which is not among the files named.
+  const std::string named = dir.createFile("named/OTHER.zar", kOtherCatalog);
+  tavlor::ShelfView chosen{{dir / "cat", {named}}, sink()};
+  ASSERT_TRUE(chosen.load());
+  chosen.setCheckInterval(std::chrono::milliseconds(0));
+  EXPECT_EQ(namesIn(chosen, "/"), (std::vector<std::string>{"OTHER"}));
+  platform::NodeAttributes a;
+  EXPECT_EQ(chosen.attributes("/SHELF", a), ENOENT);
+  EXPECT_EQ(totalsOf(chosen).total, 700u);
+  EXPECT_EQ(totalsOf(chosen).free, 300u);
+
+  // A named file is followed like one of the folder.
+  testing_support::writeFile(named, kOtherChanged);
+  EXPECT_EQ(namesIn(chosen, "/OTHER"), (std::vector<std::string>{"x.txt", "y.txt"}));
+
+  tavlor::ShelfView both{{dir / "cat", {named, dir / "cat/SHELF.zar"}}, sink()};
+  ASSERT_TRUE(both.load());
+  EXPECT_EQ(namesIn(both, "/"), (std::vector<std::string>{"OTHER", "SHELF"}));
+}
+
+TEST_F(ShelfViewTest, AChangeIsNoticedOnceTheIntervalHasPassed) {
+  ASSERT_TRUE(view.load());
+  view.setCheckInterval(std::chrono::hours(1));
+  // This call may still look at the files; those after it come too soon to look again.
+  EXPECT_EQ(names("/"), (std::vector<std::string>{"SHELF"}));
+  testing_support::writeFile(dir / "cat/OTHER.zar", kOtherCatalog);
+  EXPECT_EQ(names("/"), (std::vector<std::string>{"SHELF"}));
+  platform::NodeAttributes a;
+  EXPECT_EQ(view.attributes("/OTHER/x.txt", a), ENOENT);
+
+  // Asking for one file's attributes is enough to notice a change, without a listing first.
+  view.setCheckInterval(std::chrono::milliseconds(0));
+  ASSERT_EQ(view.attributes("/OTHER/x.txt", a), 0);
+  EXPECT_EQ(a.size, 2u);
+  testing_support::writeFile(dir / "cat/OTHER.zar", kOtherChanged);
+  ASSERT_EQ(view.attributes("/OTHER/x.txt", a), 0);
+  EXPECT_EQ(a.size, 20u);
+  EXPECT_EQ(totalsOf(view).total, 5700u);
+  EXPECT_EQ(totalsOf(view).free, 1300u);
 }
 
 } // namespace
